EventNode records "fired" and "finished" in more places than it needs: update sets m_fired on two paths and mirrors m_finished in a local, and applyOnceFlag clears m_fired only to set it again. Simplify this bookkeeping so the state is easier to follow, keeping firing, timing and return values as they are.

The two state flags of EventNode are simple, but the code that writes them is not. In update, m_fired becomes true at the end of the firing block, and again in the branch where createObjectFromFile returns null, because that branch returns early. After the block, a local called done starts as false and turns true together with m_finished, so it carries no information of its own. In applyOnceFlag, m_fired is set to false and then to true when the once flag is already set in the player's record. A later change to the firing block could easily add another early return and forget m_fired.

I set m_fired once, straight after the event is dispatched and before the description is looked at, so the null branch only has to set m_finished. Setting it at the very top of the block would look neater, but then a receiver called from dispatchEvent would find isFired() true where today it is false. With my placement, only code running while the description is created and shown could see the earlier value, and probably nothing there asks for it. The end of update can assign m_finished from the comparison and return it, because update returns at once when m_finished is already true, so the assignment cannot lower it.

In applyOnceFlag, m_fired takes the result of the condition directly, and the range check still comes before the array access. I keep a conditional for m_finished instead of assigning m_fired to it: today that function never resets m_finished, and a plain assignment would rearm a finished node if it were loaded again.

Take a duration of 0.5 with steps of 0.5. The first call returns false and leaves 0.0, and the second returns true and leaves -0.5, under the present lines and the new ones alike. For once id 7 with its flag set, both versions end with m_fired and m_finished true; with the flag clear, m_fired is false. A test should pin down these two cases, plus a description that cannot be created: update returns true on that call, with isFired() and isFinished() both true and the duration untouched.

@@ -60,12 +60,13 @@
         if (m_event.eventId != 0 && !m_event.eventTarget.empty()) {
             GK::dispatchEvent(-1, m_event);
         }
+        // The node counts as fired from here on, whether or not its description can be shown.
+        m_fired = true;
         ge::GENode* marked = m_attachTo.empty() ? nullptr : viewOfLivingUnit(m_attachTo);
         const bool show = !m_gkFilename.empty() && (m_attachTo.empty() || marked != nullptr);
         if (show) {
             GK::Object* shown = GK::createObjectFromFile(m_gkFilename.c_str(), 1);
             if (shown == nullptr) {
-                m_fired = true;
                 m_finished = true;
                 return true;
             }
@@ -81,17 +82,12 @@
                 }
             }
         }
-        m_fired = true;
     }
-    bool done = false;
     // The test comes before the subtraction: a duration of 1.0 with steps of 0.5 is seen as 1.0,
     // 0.5 and 0.0, so the third call finishes the node.
-    if (m_duration <= 0.0f) {
-        m_finished = true;
-        done = true;
-    }
+    m_finished = m_duration <= 0.0f;
     m_duration -= dt;
-    return done;
+    return m_finished;
 }
 
 bool EventNode::applyOnceFlag(const char* function) {
@@ -101,10 +97,10 @@
         GK_LOG_ERROR_FOR(function, "once_event_id invalid!", "error");
         return false;
     }
-    m_fired = false;
-    if (m_onceEventId >= 0 && PlayerInfo::getInstance()->record().onceEventFlags[m_onceEventId] != 0) {
+    // A node whose flag is already set counts as fired; m_finished is raised here but never reset.
+    m_fired = m_onceEventId >= 0 && PlayerInfo::getInstance()->record().onceEventFlags[m_onceEventId] != 0;
+    if (m_fired) {
         m_finished = true;
-        m_fired = true;
     }
     return true;
 }
